The tests for the NVMe Identify blocks leave several decoded values unchecked. The subsystem vendor id is never compared, and the sample drive carries the same number in both vendor fields, so a mix-up would go unnoticed. The same holds for the entry latency of a power state, and for a namespace's capacity, the metadata size and relative performance of its block formats, and the index of the format in use. A decoder reading one of these from the wrong bytes would still pass. Please extend the tests to pin these values, using figures that tell neighbouring fields apart.

`RealController` writes the first four bytes as one 32-bit value, 0x144D144D. The vendor id is the low half and the subsystem vendor id is the high half, so both hold 0x144D. The expectations compare `id.vendorId` and then go straight on to `id.ieeeOui`. Nothing there looks at `subsystemVendorId`, which the decoder's header declares as bytes 2-3.

Adding an expectation alone would not be enough, because the sample data hides the mistake I want to catch. If the decoder took the subsystem vendor id from offset 0 instead of offset 2, it would still get 0x144D from the present block. With 0x144D at offset 0 and 0x1A2B at offset 2, the same mistake gives 0x144D where 0x1A2B is expected. The value 0x1A2B is made up, so the comment above `RealController`, which says that the block comes from published figures, has to name that exception.

The power states have a similar gap. State 3 gets its power word and an exit latency of 1200 at byte 8 of the descriptor, but the four bytes between them stay 0. The entry latency belongs there, at byte 4 in the NVMe layout. A decoder that never filled `entryLatency` would therefore look correct. I write 2000 there and expect 2000, next to the existing 1200 for the exit, so swapping the two latencies fails as well.

I also fill state 4. The test already expects `powerStatesSupported` to be 4, and that number is the count less one, so state 4 is the last state the drive lists. Its power word holds 50 with the same two flag bits as state 3, which gives 50 × 0.0001 = 0.0050 W. Its latencies are 500 and 9500, so here the exit is the slower of the two, while in state 3 it is the entry. A second descriptor also shows that the latencies are read at the 32-byte stride and not only in one lucky place.

State 0 deserves the opposite check. Its wattage of 8.4900 follows from 849 in 0.01 W steps, so `maxPowerScale` must be false there and true in states 3 and 4. The formatted watts already depend on that flag, but a direct check names the culprit when it is wrong. State 0's latencies are never written, so both must read as 0, and a value leaking in from another descriptor would show.

On the namespace side, the loop that ends just before the empty-block check only requires `formatCount` to be at most `kNvmeLbaFormatCount`. That is a cap and not a value. The header defines the count as NLBAF plus one, so an NLBAF of 15 has to give 16. If the decoder forgot the plus one, it would give 15, and 15 passes the present comparison. I expect exactly 16 in a new test, and the cap check stays as it is.

I prefer a separate test to more columns in the existing table of cases. That table is about which block size results from a format choice and its fallbacks. Metadata size, performance and the three block counts are a different question, and they would repeat the same figures in every row. One block with all sixteen format entries filled is shorter and covers more positions.

Each entry must be recognisable by its own values. Entry i gets a metadata size of 0x100 + i, which puts a nonzero value in the high byte, a shift of 9 + i, and a performance of i % 4. Entry 3 therefore has a metadata size of 0x103, a shift of 12 and a performance of 3, and its `BlockSize` is 4096. The largest shift is 24, for entry 15, which stays below the limit of 32 that `TNvmeLbaFormat::BlockSize` sets. No entry therefore falls into the unsupported case. The performance stays within 0 to 3, so the test takes no position on reserved bits above it.

The size, capacity and utilization are three consecutive 64-bit counts, at offsets 0, 8 and 16. I give them three different values, with the capacity between the other two, as a thinly provisioned namespace could report. Reading the capacity from either neighbour's bytes then fails.

Finally, the test selects each format in turn by writing 0x10 | i into byte 26. The header says that `formatInUse` holds bits 3:0 only, so 0x13 must give 3 and a namespace block size of 4096. If the metadata placement bit were kept, the index would be 19, and the new expectation catches that directly. These expectations all follow from the declared layout, so the decoder itself should need no change.

@@ -19,12 +19,14 @@
   std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Builds a 1 TB controller's Identify block from published figures, writing only the fields the
-// test reads; every other byte stays 0.
+// Builds a 1 TB controller's Identify block from published figures (the subsystem vendor id alone
+// is made up), writing only the fields the test reads; every other byte stays 0.
 TBlock RealController() {
   TBlock block(kNvmeIdentifySize, 0);
-  // The vendor id at offset 0 is 16 bits, so only the low 0x144D is decoded.
-  PutU32(block, 0, 0x144D144D);
+  // The vendor id at offset 0 and the subsystem vendor id at offset 2 are 16 bits each. They differ
+  // here, so that reading one from the other's bytes shows.
+  PutU16(block, 0, 0x144D);
+  PutU16(block, 2, 0x1A2B);
   // One string fills three space-padded fields: 20 serial bytes at 4, 40 model bytes at 24 and 8
   // firmware bytes at 64.
   PutText(block, 4, "S6WSNS0W603261X     Samsung SSD 980 PRO with Heatsink 1TB   5B2QGXA7");
@@ -43,10 +45,16 @@
   // Power state descriptors are 32 bytes each, starting at 2048. State 0's maximum power of 849 in
   // 0.01 W steps gives 8.49 W.
   PutU16(block, 2048, 849);
-  // State 3 works out to 400 × 0.0001 = 0.0400 W, and its exit latency of 1200 sits 8 bytes into
-  // the descriptor.
+  // State 3 works out to 400 × 0.0001 = 0.0400 W. Its entry latency of 2000 sits 4 bytes into the
+  // descriptor and its exit latency of 1200 sits 8 bytes into it.
   PutU32(block, 2048 + 3 * 32, 0x03000000 | 400);  // 0.0001 W steps, non-operational
+  PutU32(block, 2048 + 3 * 32 + 4, 2000);
   PutU32(block, 2048 + 3 * 32 + 8, 1200);
+  // State 4, the last one listed, works out to 50 × 0.0001 = 0.0050 W. Here the exit is the slower
+  // of the two.
+  PutU32(block, 2048 + 4 * 32, 0x03000000 | 50);
+  PutU32(block, 2048 + 4 * 32 + 4, 500);
+  PutU32(block, 2048 + 4 * 32 + 8, 9500);
   return block;
 }
 
@@ -57,6 +65,7 @@
   EXPECT_EQ(id.model, "Samsung SSD 980 PRO with Heatsink 1TB");
   EXPECT_EQ(id.firmware, "5B2QGXA7");
   EXPECT_EQ(id.vendorId, 0x144D);
+  EXPECT_EQ(id.subsystemVendorId, 0x1A2B);
   EXPECT_EQ(id.ieeeOui, 0x002538u);
   EXPECT_EQ(id.controllerId, 6);
   EXPECT_EQ(id.version, 0x10300u);
@@ -69,10 +78,20 @@
   EXPECT_EQ(id.volatileWriteCache, 1);
   EXPECT_EQ(id.powerStatesSupported, 4);
   EXPECT_EQ(Format("%.4f", id.powerStates[0].Watts()), "8.4900");
+  EXPECT_FALSE(id.powerStates[0].maxPowerScale);
   EXPECT_FALSE(id.powerStates[0].nonOperational);
+  EXPECT_EQ(id.powerStates[0].entryLatency, 0u);
+  EXPECT_EQ(id.powerStates[0].exitLatency, 0u);
   EXPECT_EQ(Format("%.4f", id.powerStates[3].Watts()), "0.0400");
+  EXPECT_TRUE(id.powerStates[3].maxPowerScale);
   EXPECT_TRUE(id.powerStates[3].nonOperational);
+  EXPECT_EQ(id.powerStates[3].entryLatency, 2000u);
   EXPECT_EQ(id.powerStates[3].exitLatency, 1200u);
+  EXPECT_EQ(Format("%.4f", id.powerStates[4].Watts()), "0.0050");
+  EXPECT_TRUE(id.powerStates[4].maxPowerScale);
+  EXPECT_TRUE(id.powerStates[4].nonOperational);
+  EXPECT_EQ(id.powerStates[4].entryLatency, 500u);
+  EXPECT_EQ(id.powerStates[4].exitLatency, 9500u);
 
   // Keeping 30 bytes leaves only 6 of the model's; every field beyond the cut reads as 0.
   block.resize(30);  // cut inside the model number
@@ -215,5 +234,37 @@
   EXPECT_EQ(DecodeNvmeIdentifyNamespace({}).BlockSize(), 512u);
 }
 
+TEST(NvmeData, NamespaceCountsAndFormats) {
+  TBlock block(kNvmeIdentifySize, 0);
+  // Size, capacity and utilization follow one another; three values tell them apart.
+  PutU64(block, 0, 1953525168);
+  PutU64(block, 8, 1757450240);
+  PutU64(block, 16, 116340872);
+  block[25] = 15;  // NLBAF: the count less one
+  // Every format has its own metadata size (both bytes used) and shift.
+  for (std::size_t i = 0; i < kNvmeLbaFormatCount; ++i) {
+    const std::size_t offset = kNvmeLbaFormatOffset + i * kNvmeLbaFormatSize;
+    PutU16(block, offset, static_cast<std::uint16_t>(0x100 + i));
+    block[offset + 2] = static_cast<std::uint8_t>(9 + i);
+    block[offset + 3] = static_cast<std::uint8_t>(i % 4);
+  }
+  const TNvmeIdentifyNamespace ns = DecodeNvmeIdentifyNamespace(block);
+  EXPECT_EQ(ns.size, 1953525168u);
+  EXPECT_EQ(ns.capacity, 1757450240u);
+  EXPECT_EQ(ns.utilization, 116340872u);
+  EXPECT_EQ(ns.formatCount, kNvmeLbaFormatCount);
+  for (std::size_t i = 0; i < kNvmeLbaFormatCount; ++i) {
+    EXPECT_EQ(ns.formats[i].metadataSize, 0x100 + i) << i;
+    EXPECT_EQ(ns.formats[i].dataSizeShift, 9 + i) << i;
+    EXPECT_EQ(ns.formats[i].relativePerformance, i % 4) << i;
+    EXPECT_EQ(ns.formats[i].BlockSize(), std::uint64_t{512} << i) << i;
+    // Bit 4 of FLBAS (metadata placement) is set each time and must not reach the index.
+    block[26] = static_cast<std::uint8_t>(0x10 | i);
+    const TNvmeIdentifyNamespace selected = DecodeNvmeIdentifyNamespace(block);
+    EXPECT_EQ(selected.formatInUse, i);
+    EXPECT_EQ(selected.BlockSize(), std::uint64_t{512} << i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
